The sprite sheet and sound tables accept mistakes without complaint. Leaving a row out still compiles and puts a zeroed entry with null pointers in the table. A pattern size that does not divide its sheet properly, an unsupported colour depth, a senseless sound format, a name used twice, or a byte count taken from a pointer also gets through, to surface later as wrong drawing, a failed start or a silent effect. The build should stop on each of these mistakes, with a message saying which rule is broken. The tables' present contents and order, and what the loaders produce, must stay the same.

Both tables are written by hand, and the compiler checks very little about them. The comment above SheetCatalogue admits it: a row too many fails to compile, because the bound is fixed by SheetCount, but a row too few leaves a zeroed entry with null pointers. SoundCatalogue has a fixed bound too, so it has the same hole. Every relation between the columns rests on the author's care, including the one that the comment spells out for Tiles, 32 x 5 = 160.

The consequences appear far from the cause. The application fills both lists through the two loaders, so a zeroed sheet row hands the BMP decoder a null pointer and a size of 0, which probably ends in an exception at start-up. A zeroed sound row is worse, because it probably just gives an effect that never plays. The Rate, Bits and Seconds columns are only descriptive, since LoadWaveList passes on the bytes and their size, so nothing at run time would contradict a wrong value there.

A wrong pattern width is the most deceptive case. Suppose the Tiles row says 30 instead of 32. The picture is still 160 pixels wide, and the image list counts patterns by integer division, so 160 div 30 still gives 5 patterns. The count looks right while each pattern starts two pixels further left than the one before it should allow. Today that compiles. With a rule that width times count must equal the sheet's width, 30 x 5 is 150, which is not 160, and the build stops at row 0.

Everything needed for these checks is known while compiling: string literals, numbers, and the sizes of built-in arrays. So I make both tables constexpr and put static_asserts directly after each one. The header declares them extern const, and a constexpr definition agrees with that declaration, because constexpr on an object implies const and the earlier extern keeps the external linkage. Other files therefore go on using the same two arrays with the same types.

I considered checking in the loaders and throwing instead. That would report a mistake only when somebody runs the program, and it would add a failure path to start-up for data that cannot change after the build. Leaving the bound out of the definition does not help either, because the compiler then takes the bound from the earlier declaration and zeroes the missing row just the same. Checking the finished table is the direct answer.

A bare true or false would make a failure tedious to trace in a table of sixteen rows. FirstBreaking therefore returns the index of the first row that breaks a rule, or the table's length when all rows keep it, and each assertion compares the result with SheetCount or SoundCount. Compilers commonly print both sides of a failed comparison, so the message text names the rule and the number points at the row. That number is also the item's index in the list, which is how the game refers to sounds.

For a row that is left out, the index needs a little care. If Pointer, the last sheet row, is missing, entry 15 is zeroed, SheetIsFilled is false for it, and the comparison is 15 against 16. If Hazard is missing instead, the rows after it move up and the zeroed entry is still number 15. The check catches both cases, but the index says only that the table is one short, so I state that in the comment on the rule.

The name check has one trap. Building a std::string_view from a null pointer is undefined, so in a constant expression it would produce an obscure error on top of the useful one. FirstRepeatedName passes over rows without a name and leaves them to the rule for missing rows. It compares the text and not the pointers, since whether equal string literals share an address is up to the compiler.

The other rules follow what the types already state. A sheet's depth must be 4, 8 or 24 bits, the depths that TBitmap documents. A sound must have a positive rate, 8 or 16 bits and a positive length. For the sheet's shape I also require the pattern height to equal the sheet height, because every sheet is a single row of patterns; the 64 by 21 buttons and the 200 by 100 Logo should satisfy that as well as the square tiles do.

BUILT_IN belongs to the same problem. Its comment warns that the argument must be a real array, because sizeof on a pointer gives the pointer's own size, commonly 8, and that wrong size compiles. With std::size the pointer is refused outright. For a byte array, std::size and sizeof give the same number, so each stored size is unchanged.

I deliberately do not compare the declared sizes with the contents of the files. That would mean reading the bytes while compiling, which depends on how the generated arrays are declared, and it suits a unit test on the decoded pictures better. No new run-time test is needed for the rules, since a successful build is itself the proof that the tables keep them. The existing tests for the two catalogues should still pin down the number of items and their order, which this work leaves alone.

@@ -3,10 +3,13 @@
  * and fills the platform's lists from them at run time. A picture's bytes are decoded and moved
  * into a list item with its drawing properties, while a sound's bytes go with the sound device
  * straight to a new wave item. Both loaders walk their table in order, so a row's place becomes
- * its index in the list, and moving a row renumbers the items after it.
+ * its index in the list, and moving a row renumbers the items after it. Both tables are checked
+ * while compiling: a missing row, a repeated name or values that do not fit together stop the build.
  */
 #include "assets/catalogue.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Burst_bmp.h"
@@ -35,17 +38,59 @@
 #include "Tiles_bmp.h"
 #include "TitleButton_bmp.h"
 
-// Gives a row its last two values, pointer and byte count. The argument must be a real array: on a
-// pointer, sizeof would give the pointer's own size.
-#define BUILT_IN(bytes) bytes, sizeof(bytes)
+// Gives a row its last two values, pointer and byte count. The argument must be a real array:
+// std::size refuses a pointer, where sizeof would quietly give the pointer's own size.
+#define BUILT_IN(bytes) bytes, std::size(bytes)
 
 constexpr TRGB Black{0, 0, 0};
 constexpr TRGB Lime{0, 255, 0};
 constexpr TRGB PaleLime{51, 255, 51};
 
+// Index of the first row that breaks the rule, or the table's length when every row keeps it. The
+// static_asserts after each table compare it with that length, so a failure can show the row.
+template <typename TEntry, int Count>
+constexpr int FirstBreaking(const TEntry (&table)[Count], bool (*keepsRule)(const TEntry&)) {
+  for (int i = 0; i < Count; ++i) {
+    if (!keepsRule(table[i])) return i;
+  }
+  return Count;
+}
+
+// Index of the first row whose name an earlier row already has, or the table's length. Rows without
+// a name are passed over here; the rules for missing rows catch them.
+template <typename TEntry, int Count>
+constexpr int FirstRepeatedName(const TEntry (&table)[Count]) {
+  for (int i = 1; i < Count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (!table[i].Name || !table[j].Name) continue;
+      if (std::string_view(table[i].Name) == table[j].Name) return i;
+    }
+  }
+  return Count;
+}
+
+// A row left out, wherever it stood, leaves the table's last entry zeroed: no name and no bytes.
+constexpr bool SheetIsFilled(const TSheetEntry& entry) { return entry.Name && entry.BmpSize > 0; }
+constexpr bool SoundIsFilled(const TSoundEntry& entry) { return entry.Name && entry.WavSize > 0; }
+
+// The patterns stand side by side in a single row and fill the sheet exactly.
+constexpr bool PatternsFillSheet(const TSheetEntry& entry) {
+  return entry.PatternWidth > 0 && entry.PatternHeight > 0 && entry.Patterns > 0 &&
+         entry.PatternWidth * entry.Patterns == entry.SheetWidth &&
+         entry.PatternHeight == entry.SheetHeight;
+}
+
+constexpr bool HasSheetDepth(const TSheetEntry& entry) {
+  return entry.BitCount == 4 || entry.BitCount == 8 || entry.BitCount == 24;
+}
+
+constexpr bool HasSoundFormat(const TSoundEntry& entry) {
+  return entry.Rate > 0 && (entry.Bits == 8 || entry.Bits == 16) && entry.Seconds > 0;
+}
+
 // Pattern size times pattern count gives the sheet's width: for Tiles, 32 x 5 = 160. A row too
-// many fails to compile, but one too few leaves a zeroed entry with null pointers.
-const TSheetEntry SheetCatalogue[SheetCount] = {
+// many fails to compile, and the checks below the table refuse one too few.
+constexpr TSheetEntry SheetCatalogue[SheetCount] = {
     {"Tiles", 32, 32, 160, 32, 8, 5, true, Black, true, BUILT_IN(Tiles_bmp)},
     {"Drop", 32, 32, 128, 32, 8, 4, true, Black, true, BUILT_IN(Drop_bmp)},
     {"Hazard", 32, 32, 128, 32, 8, 4, true, Lime, true, BUILT_IN(Hazard_bmp)},
@@ -64,9 +109,16 @@
     {"Pointer", 12, 24, 12, 24, 4, 1, true, Lime, false, BUILT_IN(Pointer_bmp)},
 };
 
+static_assert(FirstBreaking(SheetCatalogue, SheetIsFilled) == SheetCount, "a sheet row is missing");
+static_assert(FirstBreaking(SheetCatalogue, PatternsFillSheet) == SheetCount,
+              "a sheet's patterns do not fill it exactly");
+static_assert(FirstBreaking(SheetCatalogue, HasSheetDepth) == SheetCount,
+              "a sheet's depth is not 4, 8 or 24 bits");
+static_assert(FirstRepeatedName(SheetCatalogue) == SheetCount, "two sheets share a name");
+
 // Rate, bits and seconds describe the sound here; LoadWaveList passes on only the bytes and their
 // size.
-const TSoundEntry SoundCatalogue[SoundCount] = {
+constexpr TSoundEntry SoundCatalogue[SoundCount] = {
     {"SndStageStart", 22050, 16, 2.47, BUILT_IN(SndStageStart_wav)},
     {"SndHover", 11025, 8, 0.30, BUILT_IN(SndHover_wav)},
     {"SndJingle", 22050, 16, 1.39, BUILT_IN(SndJingle_wav)},
@@ -77,6 +129,11 @@
     {"SndClick", 11025, 16, 0.53, BUILT_IN(SndClick_wav)},
     {"SndTitle", 22050, 16, 2.00, BUILT_IN(SndTitle_wav)},
 };
+
+static_assert(FirstBreaking(SoundCatalogue, SoundIsFilled) == SoundCount, "a sound row is missing");
+static_assert(FirstBreaking(SoundCatalogue, HasSoundFormat) == SoundCount,
+              "a sound's rate, bits or seconds make no sense");
+static_assert(FirstRepeatedName(SoundCatalogue) == SoundCount, "two sounds share a name");
 
 void LoadImageList(TDXImageList& list) {
   // Emptied first, so that a second call replaces the items instead of adding sixteen more from
